Problem lines for labels made without table rows begin with "Row 0: ", a row that no source file has. Such a line should name the design line at fault, if that has a name, so the user knows what to fix. Problems with a row keep their wording.

`problemLine` always writes "Row ", the result of `sourceRow(model, issue.row)`, and the message. `BatchIssue::row` is optional, though, and is empty when a label comes from no table row. `sourceRow` gives 0 for an empty row, so the text becomes "Row 0: " plus the message. That number points nowhere, because source rows are counted from 1. The problem tooltip of the preview tab probably carries these lines, so the user would meet the wrong hint exactly when looking for the cause.

The 0 from `sourceRow` is a documented result that a test pins, so I leave it alone and decide in the wording instead. Dropping the prefix would be enough to remove the false row, but a design with two barcode lines could then show two messages that look alike. The issue already carries the name of its design line in `field`, and without a row that name is the best place to point at. I put the choice into a small file-local helper, `problemPlace`, and `problemLine` appends the message to what it returns.

Take an issue without a row, whose `field` is "Barcode" and whose message is "Too long". Today it reads "Row 0: Too long"; with the helper it reads "Barcode: Too long". An issue whose row is 2, in a model where `sourceRow` gives 4, reads "Row 4: Too long" both before and after. If the row is missing and `field` is empty, the helper returns an empty string, so the message stands alone without a stray colon.

The signature of `problemLine` stays the same, so its callers need no change. I still have to check whether some barcode messages already mention the line's name, since the name would then appear twice; that would be clumsy but not wrong. Tests should pin three cases: an issue with a row, one without a row but with a named line, and one with neither.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString dot = QStringLiteral(" · ");
+
+// What a problem line starts with: "Row 4: " for a label made from a table row. Without a row
+// there is no place in a source file to point at, so the name of the design's line stands there
+// instead, as in "Barcode: ". Empty when that line has no name; the message then stands alone.
+QString problemPlace(const BenchModel& model, const BatchIssue& issue)
+{
+    if (issue.row)
+        return QStringLiteral("Row ") + QString::number(sourceRow(model, issue.row)) + QStringLiteral(": ");
+    if (issue.field.isEmpty())
+        return QString();
+    return issue.field + QStringLiteral(": ");
+}
 
 // "1 label", "1200 labels": the count in plain digits, as everywhere in the application.
 QString counted(qint64 n, const QString& word)
@@ -94,8 +106,7 @@
 
 QString problemLine(const BenchModel& model, const BatchIssue& issue)
 {
-    return QStringLiteral("Row ") + QString::number(sourceRow(model, issue.row)) + QStringLiteral(": ")
-        + issue.message;
+    return problemPlace(model, issue) + issue.message;
 }
 
 QString problemTooltip(const BenchModel& model)
